The test for tabs that do not fit in one row can pass while the layout is wrong. In multi-line mode it compares the body only with tab 0, so a body that covers a lower row goes unnoticed. In scrolling mode it never checks that the row really moved. Make the test catch these faults, and confirm that each tab it finds in sight is hit at its own rectangle.

The multi-line part of this test says in its comment that the body starts below the tabs, but the only check behind that claim is that d.top is at least TabRect(0).bottom. With RowCount() above 1, tab 0 stands in just one of the rows. If that is the upper row, the check says nothing about the rows beneath it, and those are the rows that a wrong body height would cover first.

An example with assumed sizes shows the gap. Suppose the control lays out three rows of 20 pixels and DisplayRect wrongly starts at 20. Tab 0 in the top row has bottom 20, so the present check compares 20 with 20 and passes. If r.bottom is compared with d.top for each tab instead, the tabs whose bottom is 40 or 60 fail, and the streamed index names them. With a correct d.top of 60 or more, all eight tabs pass. I read DisplayRect before the loop so that each rectangle can be compared as it is fetched. Tab 0 is still covered as the first pass of the loop, so the old check is not lost.

The scrolling part has a similar weakness. After TabIndex is set to 7, the test asks only that r7 is not empty and that its right edge is at most 150. A rectangle from -40 to -5 would satisfy both conditions although the tab lies outside the control, so I also require a left edge of at least 0. Tab 7 was hidden while the row stood at its start, so showing it means that the row has moved and tab 0 must have gone out of sight. TabRect reports an empty rectangle for a scrolled-out tab, which makes that easy to check.

Rectangles alone do not show that the mouse would find the same tabs, so I also pass the middle of each rectangle to IndexOfTabAt. This catches hit testing that ignores the scroll position or the row, as well as a tab lying over the middle of another. The top left corner of the body should give -1, because a tab that ends exactly at d.top does not contain that point. I prefer this corner to the middle of the body because it is the point closest to the tabs. I do not check exact row heights or widths, since they probably depend on the font.

One edge case is the order of the rows. A tab control may move the row of the selected tab next to the body, and tab 7 is selected here, so I do not assume that tab 0 is above tab 7. With more than one row, the first and last tabs cannot share a row, so it is enough that their tops differ. That ties the count from RowCount() to what the rectangles show. The checks need only Middle and members that the control already offers, and the control itself does not have to change.

@@ -215,18 +215,34 @@
   tc->TabIndex = 7;  // scrolls into sight
   RECT r7 = tc->TabRect(7);
   EXPECT_FALSE(IsRectEmpty(&r7));
+  EXPECT_GE(r7.left, 0);
   EXPECT_LE(r7.right, 150);
+  POINT p7 = Middle(r7);
+  EXPECT_EQ(tc->IndexOfTabAt(p7.x, p7.y), 7);
+  // The row moved along to show tab 7, so now tab 0 is the one out of sight.
+  RECT gone = tc->TabRect(0);
+  EXPECT_TRUE(IsRectEmpty(&gone));
   // In multi-line mode the tabs wrap into rows, so every tab has a rectangle within the width and
   // the body starts below them.
   tc->MultiLine = true;
   EXPECT_GT(tc->RowCount(), 1);
+  RECT d = tc->DisplayRect;
   for (int i = 0; i < 8; ++i) {
     RECT r = tc->TabRect(i);
     EXPECT_FALSE(IsRectEmpty(&r)) << i;
+    EXPECT_GE(r.left, 0) << i;
     EXPECT_LE(r.right, 150) << i;
-  }
-  RECT d = tc->DisplayRect;
-  EXPECT_GE(d.top, tc->TabRect(0).bottom);
+    // Checked for each tab: tab 0 alone says nothing about the other rows.
+    EXPECT_GE(r.top, 0) << i;
+    EXPECT_LE(r.bottom, d.top) << i;
+    // A point on the tab finds this tab, whichever row it is in.
+    POINT p = Middle(r);
+    EXPECT_EQ(tc->IndexOfTabAt(p.x, p.y), i);
+  }
+  // The first and the last tab are in different rows; which row is on top is left open.
+  EXPECT_NE(tc->TabRect(0).top, tc->TabRect(7).top);
+  // The corner of the body is on no tab.
+  EXPECT_EQ(tc->IndexOfTabAt(d.left, d.top), -1);
 }
 
 }  // namespace
